An effect chain that BeginFrame starts but nobody runs to its end leaves its input target on the driver's render-target stack. The next BeginFrame then pushes another one, so the last effect draws into an off-screen target instead of the screen. Calling Setup again, or having Release delete the manager, in that state also leaves the target bound. Emptying the current effect's slot with SetEffect makes RunChain dereference null.

An unfinished chain should let go of its input in these cases. When the current slot changes, the new effect, or else the next enabled one, should take over the bound target.

The chain's state between BeginFrame and RunChain lives in two places. The manager remembers the current effect in m_currentEffect, and the driver's render-target stack holds the target which that effect pushed. CPostEffect::BindInput pushes a target and UnbindInput pops the driver's current one, so every binding needs exactly one matching release. At present the manager can forget its half of that state while the driver's half stays as it was.

BeginFrame is the clearest case. It sets m_pingPong and m_hudDrawCount to 0 and overwrites m_currentEffect with NextEnabled(kNoEffect), without asking whether an effect is still current. If an earlier frame was begun but never finished, or RunChain stopped at its untilId and was not called again, the input bound then is still on the stack. Nothing remembers it any more, so nothing pops it.

Take effect 4 as the only enabled one. The first BeginFrame pushes target 0 above the screen and makes 4 current, and the frame is then abandoned. The second BeginFrame pushes target 0 again, so the stack holds the screen and two entries for target 0. RunChain releases one entry and lets effect 4 draw into whatever lies below, which is target 0 again. The picture never reaches the screen, and the surplus entry stays for the frames that follow.

With the new lines, the second BeginFrame first finds effect 4 still current and calls its UnbindInput, which leaves only the screen on the stack. Only after that does it pick the first enabled effect and push target 0. RunChain then pops that one entry, and effect 4 draws onto the screen. After a chain that ran to its end there is no current effect, so the extra step does nothing in ordinary frames.

SetEffect has the same problem in a harsher form. Its comment says that the slot BeginFrame chose must not be emptied before RunChain has finished with it, because RunChain dereferences the current effect without a test. That is a rule for callers which the function itself could honour, since it knows both the id and m_currentEffect. Today it simply moves the new pointer in, and the effect that bound the input is destroyed without releasing it.

Suppose effects 4 and 11 are enabled, BeginFrame has made 4 current, and SetEffect(4, nullptr) follows. Under the present lines slot 4 is null while m_currentEffect is still 4, so RunChain dereferences a null pointer. Under the new lines effect 4 releases target 0 before it is destroyed, NextEnabled(4) gives 11, and effect 11 binds target 0 in its place. RunChain then starts with 11 and reads the scene that was drawn for 4.

The rebinding uses m_pingPong as the target index, because that is the input of the current effect whether BeginFrame or a partial RunChain bound it. It passes 0 as the clear flags, since the target already holds the frame's picture and the depth buffer holds the scene's depth. If no enabled effect follows, m_currentEffect becomes kNoEffect and nothing is bound. What is drawn afterwards goes to the target below, but the part of the frame already drawn off screen is lost for that one frame. I accept that, because there is no effect left to draw it.

Replacing the current effect with another one follows the same path. The old effect ends its own binding and the new one makes a fresh binding of the same target. I prefer this to leaving the old push in place, because both calls are virtual and another class may bind in its own way. The replacement stays current even when it is switched off, which matches the present lines, where m_currentEffect keeps its value. An id outside the slots is still ignored, and replacing any other slot still only moves the pointer.

Setup promises in its comment that it starts from nothing and drops what an earlier call made, yet a target on the driver's stack is not dropped. I release it at the very top of the function. The release has to go through the driver of the old scene manager, and the effect which made the binding still has to exist at that moment. On a new manager no effect is current, so a first Setup behaves as before.

Release has the same duty just before it deletes the manager. pushRenderTarget takes a counted pointer, so the driver probably keeps the target alive after its owner is gone, and later drawing would land in it. I do this only on the path that deletes. A kept manager still knows its current effect, so its next BeginFrame can release the input. This does assume that the scene manager outlives the manager while a chain is unfinished, which still has to be checked at the level's teardown.

The release itself is a small function beside the other file-local helpers. It needs only GetCurrentEffect and GetEffect, both of which are public, and GetEffect answers null for kNoEffect, so it needs no test of its own. A private member would also work, but it would have to be declared in the class, and nothing here calls for that. The helper does not reset m_currentEffect. Its callers have to give that a new value or destroy the manager, and its comment says so.

I also consider letting RunChain skip an empty current slot. That would avoid the null pointer, but the target would still sit on the stack, and the scene in it would be thrown away even when another effect is enabled. Popping the driver's stack down to the screen in BeginFrame would be worse, because a caller may have pushed a target of its own, and the chain is meant to draw into it. Asking the effect that made the binding to undo it touches only what the manager itself pushed.

RunEachEffectOnce calls BeginFrame for each idle effect, so it inherits the new behaviour. If it runs while a frame's chain is open, its first BeginFrame ends that chain. Under the present lines the frame's chain is lost there as well, because m_currentEffect is overwritten, and its target stays behind on the stack. I note in its comment that it belongs outside a frame.

A test can put recording effects into the slots with SetEffect and count their BindInput and UnbindInput calls. Two BeginFrame calls in a row should give one release between two bindings, and the driver's current target after RunChain should be the one from before the first call. For SetEffect, the cases to pin are an emptied current slot with a later enabled effect, the same without one, and a replacement, each followed by RunChain. A second Setup and a Release after an unfinished BeginFrame should each leave the screen as the current target.

@@ -192,6 +192,18 @@
     return renderer ? CMaterial::allocate(renderer, technique) : nullptr;
 }
 
+// Has the current effect let go of the input it holds on the driver's render-target stack; does
+// nothing when no chain is under way. Between BeginFrame and the end of the chain the current effect
+// always has its input bound, so whatever ends or restarts the chain early has to call this first.
+// Left out, the target stays on the stack and the last effect of later frames draws into it instead
+// of the screen. The manager's current effect isn't changed: the caller gives it a new value or
+// destroys the manager, because a second call would pop a target that isn't the chain's.
+void unbindPendingInput(CPostEffectManager& manager) {
+    if (CPostEffect* effect = manager.GetEffect(manager.GetCurrentEffect())) {
+        effect->UnbindInput(manager);
+    }
+}
+
 } // namespace
 
 // --- The process-wide manager ------------------------------------------------------------------------
@@ -235,6 +247,10 @@
         g_postEffectManager->ForgetHudObjects();
         return;
     }
+    // The driver's stack would go on using the target of an unfinished chain after the manager is
+    // gone. A kept manager needs no such step here: it still knows its current effect, and its next
+    // BeginFrame releases the input.
+    unbindPendingInput(*g_postEffectManager);
     delete g_postEffectManager;
     g_postEffectManager = nullptr;
 }
@@ -295,6 +311,9 @@
 // logs and returns early; a new manager then has no effects, BeginFrame finds none enabled and the
 // scene is drawn as if there were no chain.
 void CPostEffectManager::Setup(CVeskSceneManager* sceneManager, int32_t width, int32_t height) {
+    // Has to come before everything else: the input of an unfinished chain is released by the effect
+    // that bound it and through the driver of the old scene manager, and both are replaced below.
+    unbindPendingInput(*this);
     m_width = width;
     m_height = height;
     m_smallWidth = width / 2;
@@ -572,12 +591,31 @@
     return count;
 }
 
-// Takes ownership and destroys the effect that was there; a null empties the slot. The slot
-// BeginFrame chose must not be emptied before RunChain has finished with it, because RunChain
-// dereferences the current effect without a test.
+// Takes ownership and destroys the effect that was there; a null empties the slot. The current
+// effect's slot may change too while a chain waits between BeginFrame and RunChain: a new effect
+// takes over the bound target, and an emptied slot passes it to the next enabled effect. RunChain
+// dereferences the current effect without a test, so m_currentEffect must not be left at an empty
+// slot.
 void CPostEffectManager::SetEffect(int32_t id, std::unique_ptr<CPostEffect> effect) {
-    if (id >= 0 && id < kEffectCount) {
-        m_effects[id] = std::move(effect);
+    if (id < 0 || id >= kEffectCount) {
+        return;
+    }
+    const bool holdsInput = id == m_currentEffect;
+    if (holdsInput) {
+        // The old effect made the binding, so it has to end it while it still exists.
+        unbindPendingInput(*this);
+    }
+    m_effects[id] = std::move(effect);
+    if (!holdsInput) {
+        return;
+    }
+    // With no enabled effect left the chain ends here. The rest of the frame goes to the target
+    // below, and what was drawn into the input so far isn't shown.
+    m_currentEffect = m_effects[id] ? id : NextEnabled(id);
+    if (m_currentEffect != kNoEffect) {
+        // The same target as before and no clear: it holds the frame's picture, and the shared depth
+        // buffer holds the scene's depth.
+        m_effects[m_currentEffect]->BindInput(*this, m_pingPong, 0);
     }
 }
 
@@ -675,8 +713,11 @@
 }
 
 // Call it before the scene is drawn and RunChain after. With no enabled effect nothing is bound
-// and RunChain's loop doesn't start.
+// and RunChain's loop doesn't start. A chain that an earlier call began and RunChain hasn't brought
+// to its end is dropped first, so an abandoned frame leaves no target under the new one.
 void CPostEffectManager::BeginFrame() {
+    // Before m_currentEffect is overwritten, since it alone tells whose input is still bound.
+    unbindPendingInput(*this);
     m_pingPong = 0;
     m_hudDrawCount = 0;
     m_currentEffect = NextEnabled(kNoEffect);
@@ -696,7 +737,8 @@
 
 // Gives each idle chain effect one full run and leaves it disabled again. Effects that are already
 // enabled are passed over here, but take part in the other effects' runs, since BeginFrame starts
-// from whatever is enabled.
+// from whatever is enabled. It belongs outside a frame: its first BeginFrame drops a chain that is
+// still unfinished, and the frame's own RunChain then finds nothing to run.
 void CPostEffectManager::RunEachEffectOnce() {
     // The HUD-model effects draw objects the level gives them, and the colour-grading blend draws into its
     // own target before the scene: neither runs in the chain alone.
